A design shrunk into the margin area has to keep clear of the logo without leaving that area. AvoidLogoWithin is declared for this, but the placement code here has only the sideways move of AvoidLogo, which knows no area. Make the declared behaviour work: sideways off the logo if that fits, otherwise below or above it, otherwise inside the area as far from the logo as possible.

AvoidLogo ends by adding its shift to result.offsetX, and it takes no area, so nothing in it can notice that a design leaves the margin. That is fine for a design placed on the full screen, but a design shrunk into a FitArea must stay inside it. The Placement.h header already declares AvoidLogoWithin with exactly that contract, and its definition belongs next to AvoidLogo. I still have to check that no other source file defines it, because a second definition would fail at link time.

Take a logo at the top left with logoRect 0, 0, 96, 109, and an area with left 40, top 30, width 720 and height 540, so its last column is 759 and its last row 569. A design spans x 60 to 740 and y 40 to 100. The sideways move of AvoidLogo adds 36 to offsetX and puts maxX at 776, outside the area. With AvoidLogoWithin, the sideways shift is limited to 19, which does not clear the logo, while the downward shift of 69 fits. The design therefore keeps its x range and spans y 109 to 169. If the same design reaches down to y 540, only 29 rows remain below it, so neither move clears the logo. It then takes both limited shifts, 19 and 29, and ends at 759 and 569, the corner farthest from the logo.

I could give AvoidLogo an area parameter, but its signature is declared in the header and its full-screen callers rely on the unbounded move. A separate function leaves those results alone. One small helper, ShiftInside, limits a shift along one axis to the area. Comparing its result with the wanted shift tells me whether the move fits, and the limited value is also the one needed for the last resort, so no second calculation is required.

The overlap test is strict on all four sides, so a design that merely touches the logo rectangle is left where it is. This agrees with the moves themselves, which place an edge exactly on the rectangle's edge. The area is half-open, hence the minus one in the end limit. Differences are taken in 64 bits and the stored values saturate, as in AvoidLogo. A design too large for the area should not arrive here after shrinking, but I use nested std::max and std::min rather than std::clamp, whose behaviour is undefined when the limits cross. Such a design simply aligns with the start of the area.

Tests should pin the sideways, vertical and last-resort results for all four corners, together with the case of a design that only touches the logo. They should also check that offsetX and offsetY change by the same amounts as placedExtents, since the caller probably translates the stitches by those offsets. Fits that end exactly on the last column or row deserve a case too, because an off-by-one error would show there first.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 
 #include "presentation/Placement.h"
@@ -8,6 +9,14 @@
 
 // A design exactly as wide as the screen may start anywhere in a band of this share of it.
 constexpr double ExactFitBandShare = 0.6;
+
+// shift along one axis, limited so that min to max stays inside [start, start + size).
+std::int64_t ShiftInside(std::int64_t shift, std::int32_t min, std::int32_t max,
+                         std::int32_t start, std::int32_t size) {
+    const std::int64_t toStart = static_cast<std::int64_t>(start) - min;
+    const std::int64_t toEnd = static_cast<std::int64_t>(start) + size - 1 - max;
+    return std::max(toStart, std::min(shift, toEnd));
+}
 
 // The shift that moves the design beside the logo, or 0 when it need not move.
 std::int64_t LogoShift(const LogoState& logo, const DesignExtents& extents) {
@@ -57,4 +66,32 @@
     result.offsetX = SaturateToInt32(result.offsetX + shift);
 }
 
+void AvoidLogoWithin(const LogoState& logo, const FitArea& area, PlacementResult& result) {
+    DesignExtents& extents = result.placedExtents;
+    const Rect& rect = logo.logoRect;
+    if (extents.minX >= rect.right || extents.maxX <= rect.left) return;
+    if (extents.minY >= rect.bottom || extents.maxY <= rect.top) return;
+
+    const bool logoAtLeft = logo.logoCorner == LogoTopLeft || logo.logoCorner == LogoBottomLeft;
+    const bool logoAtTop = logo.logoCorner == LogoTopLeft || logo.logoCorner == LogoTopRight;
+    const std::int64_t offLogoX = logoAtLeft ? static_cast<std::int64_t>(rect.right) - extents.minX
+                                             : static_cast<std::int64_t>(rect.left) - extents.maxX;
+    const std::int64_t offLogoY = logoAtTop ? static_cast<std::int64_t>(rect.bottom) - extents.minY
+                                            : static_cast<std::int64_t>(rect.top) - extents.maxY;
+    std::int64_t shiftX = ShiftInside(offLogoX, extents.minX, extents.maxX, area.left, area.width);
+    std::int64_t shiftY = ShiftInside(offLogoY, extents.minY, extents.maxY, area.top, area.height);
+    // One move is enough where it clears the logo; where neither does, both are made.
+    if (shiftX == offLogoX) {
+        shiftY = 0;
+    } else if (shiftY == offLogoY) {
+        shiftX = 0;
+    }
+    extents.minX = SaturateToInt32(extents.minX + shiftX);
+    extents.maxX = SaturateToInt32(extents.maxX + shiftX);
+    extents.minY = SaturateToInt32(extents.minY + shiftY);
+    extents.maxY = SaturateToInt32(extents.maxY + shiftY);
+    result.offsetX = SaturateToInt32(result.offsetX + shiftX);
+    result.offsetY = SaturateToInt32(result.offsetY + shiftY);
+}
+
 }  // namespace vireluna
